Copies made stale by a colour change still count against the shared budget until their owner draws those pictures again or drops them. An animation that is loaded but not drawing can therefore hold most of the budget with pixels nobody can use, while a picture being drawn now is refused a copy and goes through the colour table.

When the budget is short, stale copies of any owner should give way, longest stale first, and only if that makes the new copy fit. Copies that are not stale must stay. A picture that loses its copy may get another on its next use, budget permitting.

The budget is one number for all owners. `inUse` is the sum of the size of every live entry, and `copyFor()` refuses a new copy when `size > kBudgetBytes - inUse`. That check does not distinguish a copy that can still be drawn from one that a colour change has invalidated. `colorsChanged()` only increments `generation`, and its own comment says that nothing is freed there.

Leaving the buffers in place makes sense for an owner that keeps drawing. Its next `copyFor()` call finds the same size, keeps the buffer and converts into it again. The trouble is an owner that does not draw. Its entries stay allocated under an old generation, their bytes stay in `inUse`, and nothing returns them until that owner adopts a new set, is destroyed, or asks for the same picture again. Since `KvAnimationLoad.cpp` and `KvCelRenderer.cpp` both call `colorsChanged()`, copies probably go stale in ordinary use, not only in rare cases.

Here is an example with `kBudgetBytes` at 8,388,608. Owner A holds one copy of 5,000,000 bytes, the colours change, and A stops drawing. Owner B then draws a 1,000,000-byte picture at 32 bits, which needs 4,000,000 bytes. Today the room is 3,388,608 bytes, so B gets null, and it keeps getting null for as long as A sits idle. With the new behaviour A's stale copy is released, B gets its copy, and `inUse` ends at 4,000,000.

The simplest alternative is to free everything inside `colorsChanged()`. I reject it because it would throw away exactly the buffers that active owners are about to refill, so every colour change would cost a free and a zeroed allocation for each picture on screen. Releasing stale copies only when someone needs the space keeps the cheap path for the common case.

To release another owner's copies, `copyFor()` has to reach them, and at present an owner knows only its own `entries`. I keep a file-local list of owners. `adopt()` is the natural place to join it, because an owner without adopted pictures has nothing to release, and the destructor is the place to leave it. The class declaration can then stay as it is. Joining twice must be harmless, since an owner may adopt repeatedly.

The lifetime of that list needs care. An owner with static storage in another file may be destroyed after this file's own statics, and its destructor would then touch a dead vector. I therefore allocate the list on first use and never destroy it. It stays reachable through a static pointer, so this costs one small allocation for the life of the process.

Scanning every owner each time a picture is refused would be a poor trade, because a picture that does not fit asks again on every draw. Instead I keep a running total, `staleBytes`, beside `inUse`. The test for whether releasing stale copies would be enough is then one comparison, and the scan happens only when it is going to succeed. It also means that no stale buffer is sacrificed for a request that would fail anyway.

The total has three places to stay correct. In `colorsChanged()` every live copy becomes stale at once, so `staleBytes` takes the value of `inUse`. In `release()` an entry whose generation is not the current one takes its size out of the total, and an empty entry has size zero, so it changes nothing. In `copyFor()` a stale copy whose size is unchanged is about to be converted in place, so its bytes leave the total there. A freshly allocated copy was never counted as stale and needs no adjustment.

The order of release matters when several colour changes have passed. Suppose the current generation is 7, an idle owner has copies from generation 3, and a visible owner has copies from generation 6. The generation 6 copies will probably be refilled within a frame, while the generation 3 ones have been unused through several changes. I therefore find the oldest generation that still has a copy and release from it first, moving on only if the room is still short. This needs no temporary vector, which suits a function that already treats a failed allocation as a reason to return null rather than throw.

Copies of the current generation must survive, and the up-front comparison ensures that. It holds that `size` is at most `kBudgetBytes - inUse + staleBytes`, and releasing a stale copy lowers `inUse` and `staleBytes` by the same amount, so the right-hand side does not move. While the room is short, `staleBytes` is therefore above zero, and the oldest generation found is older than the current one. The subtraction cannot underflow either, because `inUse` stays within the budget.

The entry being served is released before any of this, as it is today, so it has no copy and cannot be picked as a victim. The `Entry` pointer also stays valid, since releasing empties entries without resizing any vector. I do not treat a copy made for a different table or depth as stale here, because another canvas may still be drawing with it, and only the generation says for certain that a copy is dead. One thing remains to be checked: that no drawer holds a pointer from an earlier `copyFor()` across a colour change and a later call. The renderer asks for the copy per picture, so this is probably already so.

The cost falls on an owner that comes back after losing its copy. In the example, A would need 5,000,000 bytes with 4,388,608 free, so it goes through the table while B's copy stays current. The pixels should be the same either way, and I think the picture being drawn now has the better claim.

A test should pin down the example above, including `bytesInUse()` afterwards. It should also cover the refusal: with A's 5,000,000 bytes current and another owner's 1,000,000 bytes stale, a request for 4,000,000 has only 3,388,608 within reach, so it returns null and `bytesInUse()` stays at 6,000,000. Two more cases are worth having: the older of two stale copies goes first, and an owner destroyed after a colour change leaves the count right for the next request.

@@ -16,11 +16,37 @@
 // Shared by every owner, and bumped by colorsChanged(). An entry made under an older value no
 // longer matches, so copyFor() remakes it on its next use.
 uint64_t KvCelLiterals::generation = 1;
-// Sum of the size of every live entry across all owners. It is kept at or below kBudgetBytes, so
-// the check in copyFor() cannot underflow.
+// Sum of the size of every live entry across all owners, stale ones included. It is kept at or
+// below kBudgetBytes, so the checks in copyFor() cannot underflow.
 size_t KvCelLiterals::inUse = 0;
 
 namespace {
+
+// The part of inUse held by copies of an older generation. Nobody can draw from them until they
+// are remade, so copyFor() may release them when the budget is short.
+size_t staleBytes = 0;
+
+// Every living owner that has adopted pictures, in no particular order. The list is never
+// destroyed: an owner with static storage may outlive the statics of this file.
+std::vector<KvCelLiterals*>& owners() {
+    static std::vector<KvCelLiterals*>* const list = new std::vector<KvCelLiterals*>;
+    return *list;
+}
+
+// Puts owner on the list; an owner that is already there stays there once.
+void enlist(KvCelLiterals* owner) {
+    std::vector<KvCelLiterals*>& all = owners();
+    if (std::find(all.begin(), all.end(), owner) == all.end()) all.push_back(owner);
+}
+
+// Takes owner off the list, if it is there.
+void delist(KvCelLiterals* owner) {
+    std::vector<KvCelLiterals*>& all = owners();
+    const auto it = std::find(all.begin(), all.end(), owner);
+    if (it == all.end()) return;
+    *it = all.back();
+    all.pop_back();
+}
 
 // Writes the screen pixel of every literal index it is shown.
 template <class Word>
@@ -63,11 +89,15 @@
 }  // namespace
 
 KvCelLiterals::~KvCelLiterals() {
+    // From here on no other owner may look for stale copies in this one.
+    delist(this);
     // Gives each copy's bytes back to the shared count, so other owners keep their budget.
     for (Entry& e : entries) release(e);
 }
 
 void KvCelLiterals::adopt(const std::vector<unsigned char*>& pictures) {
+    // Lets the other owners release this one's copies once they are stale.
+    enlist(this);
     // Every copy is dropped and its bytes returned before the new set replaces the old.
     for (Entry& e : entries) release(e);
     entries.clear();
@@ -94,6 +124,8 @@
 }
 
 void KvCelLiterals::release(Entry& e) {
+    // An entry without a copy has size 0 and changes neither count.
+    if (e.generation != generation) staleBytes -= e.size;
     inUse -= e.size;
     e.size = 0;
     e.copy.reset();
@@ -114,14 +146,31 @@
     // zeros from allocation stay.
     if (size != e->size) {
         release(*e);
-        // The old copy is released first, so it does not count against its own replacement. The
-        // entry is left empty, and later calls retry.
-        if (size > kBudgetBytes - inUse) return nullptr;
+        // The old copy is released first, so it does not count against its own replacement. When
+        // the stale copies of all owners together would not make enough room, none of them is
+        // released. The entry is left empty, and later calls retry.
+        if (size > kBudgetBytes - inUse + staleBytes) return nullptr;
+        // Copies of the oldest generation go first: their owners have gone longest without
+        // drawing them. The check above means that the room is found before any copy of the
+        // current generation is reached.
+        while (size > kBudgetBytes - inUse) {
+            uint64_t oldest = generation;
+            for (const KvCelLiterals* owner : owners())
+                for (const Entry& other : owner->entries)
+                    if (other.copy) oldest = std::min(oldest, other.generation);
+            for (KvCelLiterals* owner : owners())
+                for (Entry& other : owner->entries)
+                    if (other.copy && other.generation == oldest && size > kBudgetBytes - inUse)
+                        owner->release(other);
+        }
         e->copy.reset(new (std::nothrow) unsigned char[size]());
         // On failure the picture is drawn through the table.
         if (!e->copy) return nullptr;
         e->size = size;
         inUse += size;
+    } else if (e->generation != generation) {
+        // The kept buffer is converted again below, so it is stale no longer.
+        staleBytes -= size;
     }
     if (bytes == 2)
         convert<uint16_t>(pic, e->copy.get(), table);
@@ -134,6 +183,9 @@
 }
 
 void KvCelLiterals::colorsChanged() {
-    // Nothing is freed here; each stale copy is caught in copyFor().
+    // Nothing is freed here, so that a picture drawn again can reuse its buffer. copyFor()
+    // catches each stale copy, and releases some when another picture needs their room.
     ++generation;
+    // Every live copy was made under an older value now.
+    staleBytes = inUse;
 }
